When a prepare, bind or step fails, the exception carries little more than SQLite's own sentence. It doesn't say which statement was running, which parameter was refused, or which result code came back, so a text like "database is locked" could come from any query in the storage layer.

Storage errors from these three operations should identify the statement and the result code, and bind errors also the parameter. Keep messages to one readable line even for long SQL, and keep bound values out of them. The existing openings such as "step failed: " and the text of constraint errors should stay as they are.

Prepare, bind and step each turn a failing SQLite call into a StorageError made of a short prefix and SQLite's error text. The exception type tells a caller that storage failed, but the text does not say where. Every store in the server goes through this class, so whoever reads the message has to guess which query produced it.

The gap is widest for bind. Take an INSERT with two placeholders and a call that binds index 3. Today the text is "bind failed: " followed by SQLite's phrase for a bad index, which in recent versions reads "column index out of range". That phrase talks about a column although the mistake is in a parameter number, and neither the 3 nor the 2 appears. With the new code the same call gives "bind failed: column index out of range (code 25) at parameter 3 of 2 in: INSERT ...", which names the mistake outright.

The result code matters because SQLite's sentences are coarser than its codes. SQLITE_BUSY is 5 and SQLITE_BUSY_SNAPSHOT is 517, and both read "database is locked", yet the first calls for waiting and the second for restarting the transaction. Today both become "step failed: database is locked". Afterwards one says "(code 5)" and the other "(code 517)", provided the connection reports extended codes. It probably does, since the constraint test already masks rc down to its low byte.

For the statement text I have two sources. In the constructor that compiles SQL, the sql argument is at hand, and a failed prepare leaves no statement to ask. For bind and step I use sqlite3_sql on m_Stmt. That also works for a statement that arrives already prepared, where this class never receives the SQL. Storing a copy of the text in each object would need a new member and would still leave those loaned statements without one.

I choose sqlite3_sql over sqlite3_expanded_sql on purpose. The expanded form puts the bound values into the text, and callers bind things such as account names. An error message may end up in a log or on a screen, so it should show the placeholders only. The parameter number is enough to find the value in the calling code.

Raw SQL does not read well inside an exception text. Statements are often written over several indented lines, and a wide INSERT can run to hundreds of characters. OneLine therefore turns each run of spaces, tabs and line breaks into one space, drops whitespace at both ends, and stops at 200 bytes with "..." after the cut. It also squeezes whitespace inside a quoted literal, which is harmless because the result only goes into a message and SQLite never receives it. The cut counts bytes, so it could split a multi-byte character in a long statement. I accept that, because values are bound and the SQL itself is probably plain ASCII.

A prepare failure shows the whole shape. With "SELECT num FROM misson" and no such table, the present text is "prepare failed: no such table: misson". The new text is "prepare failed: no such table: misson (code 1) in: SELECT num FROM misson". The old text remains the beginning of the new one, so a search for the prefix or for SQLite's phrase still matches. Code that compares the complete text of one of these errors would notice the difference, which is the purpose of the change.

ConstraintError is the exception I leave alone. A refused UNIQUE or CHECK rule is often an ordinary outcome that a caller handles, and SQLite's message for a UNIQUE failure already names the table and column. A caller may also pass that text on. It keeps receiving the bare message, and only the general failure below it gains the code and the statement.

One edge case is a null statement. SQL that holds only a comment prepares successfully but yields no statement, and sqlite3_sql then returns null. Building a string_view from a null pointer is undefined behaviour, so the overload of InStatement that takes a statement checks for it and returns an empty string. The message then ends after the code or the parameter, without a dangling " in: ". The code is especially useful here, because SQLite's sentence may describe an earlier call on the connection, while the returned SQLITE_MISUSE, 21, describes this one.

The two Bind overloads would otherwise repeat the same composition, so both throw what BindError builds. The helpers go in an unnamed namespace in this source file, because nothing outside needs them and the class keeps its interface. The exception types are unchanged, and the extra string work happens only once a call has failed, so successful binds and steps pay nothing for it.

Tests should pin down three things. Binding one index past the last placeholder should throw a StorageError whose text contains the index, the parameter count and the SQL. A failed prepare of SQL spread over several lines should give a message without a line break, and one longer than 200 bytes should end in "...". A duplicate key should still raise ConstraintError with SQLite's message and no statement after it.

@@ -3,6 +3,8 @@
  * on destruction. Values are bound first, Step then walks the rows while the column readers look
  * at the current one, and Reset readies the statement for another round. A statement is either
  * owned and finalized, or on loan and returned through its release callback.
+ * Error messages carry SQLite's result code and the statement's text, never the bound values; a
+ * ConstraintError keeps SQLite's bare message.
  */
 #include "server/storage/Statement.h"
 
@@ -10,9 +12,58 @@
 
 namespace server {
 
+namespace {
+
+// The most bytes of a statement's text that an error message shows.
+constexpr size_t kMaxSqlInError = 200;
+
+// Puts SQL on one line for an error message: each run of whitespace becomes one space, and text
+// beyond kMaxSqlInError is cut.
+std::string OneLine(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            gap = !line.empty();
+            continue;
+        }
+        if (line.size() + (gap ? 1 : 0) >= kMaxSqlInError)
+            return line + "...";
+        if (gap)
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+std::string WithCode(const std::string& message, int code) {
+    return message + " (code " + std::to_string(code) + ")";
+}
+
+std::string InStatement(std::string_view sql) {
+    const std::string line = OneLine(sql);
+    return line.empty() ? std::string() : " in: " + line;
+}
+
+std::string InStatement(sqlite3_stmt* stmt) {
+    // SQL with nothing but a comment prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? InStatement(std::string_view(sql)) : std::string();
+}
+
+StorageError BindError(sqlite3* db, sqlite3_stmt* stmt, int index, int code) {
+    return StorageError("bind failed: " + WithCode(sqlite3_errmsg(db), code) + " at parameter " +
+                        std::to_string(index) + " of " +
+                        std::to_string(sqlite3_bind_parameter_count(stmt)) + InStatement(stmt));
+}
+
+} // namespace
+
 Statement::Statement(sqlite3* db, std::string_view sql) : m_Db(db) {
-    if (sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Stmt, nullptr) != SQLITE_OK)
-        throw StorageError(std::string("prepare failed: ") + sqlite3_errmsg(db));
+    int rc = sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &m_Stmt, nullptr);
+    if (rc != SQLITE_OK)
+        throw StorageError("prepare failed: " + WithCode(sqlite3_errmsg(db), rc) + InStatement(sql));
 }
 
 Statement::Statement(sqlite3* db, sqlite3_stmt* prepared, Release release)
@@ -35,16 +86,18 @@
 }
 
 Statement& Statement::Bind(int index, int64_t value) {
-    if (sqlite3_bind_int64(m_Stmt, index, value) != SQLITE_OK)
-        throw StorageError(std::string("bind failed: ") + sqlite3_errmsg(m_Db));
+    int rc = sqlite3_bind_int64(m_Stmt, index, value);
+    if (rc != SQLITE_OK)
+        throw BindError(m_Db, m_Stmt, index, rc);
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may die before Step.
-    if (sqlite3_bind_text(m_Stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK)
-        throw StorageError(std::string("bind failed: ") + sqlite3_errmsg(m_Db));
+    int rc = sqlite3_bind_text(m_Stmt, index, value.data(), static_cast<int>(value.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        throw BindError(m_Db, m_Stmt, index, rc);
     return *this;
 }
 
@@ -61,7 +114,7 @@
     // SQLITE_CONSTRAINT.
     if ((rc & 0xff) == SQLITE_CONSTRAINT)
         throw ConstraintError(message);
-    throw StorageError("step failed: " + message);
+    throw StorageError("step failed: " + WithCode(message, rc) + InStatement(m_Stmt));
 }
 
 void Statement::Run() {
